A full run of the backlog bench relays more samples than its figures need. `backlog_2000/sqlite` with a scan of 2,000 leaves a fully drained relay behind and throws it away. `idle_cycle_2000/sqlite` then builds an identical backlog and drains it again, untimed, just to reach that state, and does so at each repetition. Please have the idle benchmark start from a relay that is already drained when there is one, and still work when it is run alone. Benchmark names, order and counters stay. The idle row may quote the save time measured with that earlier backlog.

The expensive thing in this bench is a save, and the number of saves decides how long a run takes. `backlog` constructs a `Backlog`, takes the save-only rate, drains the relay, sets its counters, and lets the relay die at the end of the iteration. `idleCycle` constructs a `Backlog` with `BacklogSamples` as its scan size, takes the save-only rate, drains it, and only then begins the scans it is meant to time.

Those two sequences are the same when `state.range(0)` equals `BacklogSamples`: same constructor argument, same call to `saveOnlyRate`, same call to `drain`. The state that `idleCycle` works towards is therefore exactly the state that the first `backlog` case has just discarded. Nothing in the idle figure needs a second drain, because the timed part starts after it.

In numbers, a default run has two `backlog` cases, scan sizes 2,000 and 5, plus the idle benchmark. Today that is three backlogs of 2,000 samples, so 6,000 drained samples, of which only 4,000 are timed. If the idle benchmark takes over the first relay, the run drains 4,000, and all of them contribute to a reported time.

Repetitions make it worse. Google Benchmark calls the benchmark function anew for each repetition, so five repetitions of `idleCycle` alone drain 10,000 samples for fifteen timed scans. An idle scan relays nothing, so the relay is as good for the next repetition as it was for the previous one. With the relay kept between calls, five repetitions need one drain of 2,000 samples, or none if the matching `backlog` case has already run.

I considered shrinking the idle backlog instead, but the header comment defines that benchmark as a cycle finding nothing new among 2,000 scanned samples, so the size is part of the figure. Filling the target directly without the relay's save is another option, but it would have to imitate everything the duplicate test reads, and it would stop resembling what the program leaves behind. Handing over the real drained relay avoids both problems.

Since both benchmarks need the same preparation, I put it in one type, `DrainedBacklog`, whose constructor builds the relay, measures the save-only rate, drains and times the drain. It keeps an error text that is empty only when the relay was ready and all `BacklogSamples` were relayed. The two existing failure messages survive: the setup's own error, and "the backlog was not relayed in full". Both benchmarks check that text before they use anything else.

Only the 2,000-scan case may be handed on. The relay built with a scan size of 5 reads a window of five samples, so an idle cycle on it would be far cheaper and `idle/save` would mean something else. `backlog` therefore stores its relay only when `scanSamples == BacklogSamples`. In that case it also drops the previously kept relay before building a new one, so repetitions do not hold two large temporary databases of the same kind at once. The 5-sample case leaves the kept relay alone.

There is one subtle difference to cancel out. At present the first timed idle scan comes directly after `drain`, which by its contract ends with a scan that relays nothing, so the relevant pages and statements are warm. With a kept relay, the 5-sample case runs in between, and with only three iterations a cold first scan would show in the mean. I run one untimed `relay.scan()` before the loop. It costs one idle cycle, which is negligible beside 2,000 saves.

The `save_ms` and `idle/save` counters need a save time from the same relay, so the rate travels with it in `saveRate`. The visible consequence is that the idle row quotes the rate measured for the first `backlog` case, and that repeated idle rows share one value of `save_ms`. I think that is acceptable, even slightly better, because the idle and backlog rows then rest on the same baseline. The measurement is still taken at the same moment in the relay's life, before its backlog is drained.

Ownership needs care. A function-local static would be destroyed after `main` returns, when the `QCoreApplication` is already gone, while the relay still holds open Qt Sql connections. I keep the pointer as a local in `main`, declared after `app`, so it is destroyed first. The benchmarks receive it through `std::ref`, because `RegisterBenchmark` copies its extra arguments and a `std::unique_ptr` cannot be copied. The registered functions hold a reference to that local, and they run only inside `RunSpecifiedBenchmarks`, while the local is alive.

Two relays can now be alive together, the kept one and the one being measured. `RelayBenchSetup` has its own `QTemporaryDir`, and `Database` gives each open its own Qt connection name, so they should not collide. The kept relay also stays open during the later one-run benchmarks. It is idle there and does no work, so I expect its influence to be limited to some disk space and memory, though this is worth checking once on a real run.

Running the idle benchmark alone with a filter must keep working. Then nothing has been kept, `idleCycle` builds its own `DrainedBacklog`, and the cost for a single repetition is the same 2,000 drained samples as now. The same path applies if the 2,000-scan case fails: it has dropped the old relay and stores nothing, so the idle benchmark makes its own attempt. If that attempt fails, the pointer is reset after the error is reported, so a later repetition tries again instead of repeating a stale failure.

The timed figures themselves keep their meaning. `drainSeconds` covers only the call to `drain`, as the present start and stop points do, and handing the relay over happens after the iteration time is fixed. `samples/s` and `relay/save` divide the same quantities, because the number relayed is known to equal `BacklogSamples` once the error text is empty.

There is no unit test for a bench, so the checks are a few runs. An unfiltered run should give the same rows and counters as now, with `save_ms` in the idle row equal to 1,000 divided by `save_only/s` in the 2,000-scan row. A run filtered to `idle_cycle_2000` should still produce its row, and with several repetitions it should drain just once. An exit without warnings from Qt about connections or a missing application would confirm the destruction order.

@@ -3,7 +3,9 @@
 // attached. `samples/s` is set against the save alone (the same save, called directly, in the
 // same run): `relay/save` near 1 means the scan and the duplicate test cost little beside it.
 // A second benchmark times a cycle that finds nothing new among 2,000 scanned samples, counted
-// in saves (`idle/save`). A third drains 10,000 samples of one machine and one day, all into one
+// in saves (`idle/save`); it goes on with the relay that the first benchmark drained at that scan
+// size, and drains a backlog of its own only when there is none (run alone, by a filter).
+// A third drains 10,000 samples of one machine and one day, all into one
 // run (50,000 in `one_run_50000`), and sets the saves of the last 1,000 against those of the
 // first 1,000 (`last/first`): a save must cost about the same however large its run has grown. It
 // then drains 1,000 samples of a new run into the same tables (`last/new_run`): what the tables'
@@ -20,8 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace tqc;
 
@@ -58,39 +63,65 @@
     }
 };
 
-void backlog(benchmark::State& state) {
-    for (auto _ : state) {
-        Backlog relay(int(state.range(0)));
+// A backlog relay after its backlog was relayed, with what that took: the save alone is timed
+// first, then the drain.
+struct DrainedBacklog {
+    explicit DrainedBacklog(int scanSamples)
+        : relay(scanSamples) {
         if (!relay.setup.isReady()) {
-            state.SkipWithError(qPrintable(relay.setup.error()));
-            return;
-        }
-        const double saveRate = saveOnlyRate(relay.setup);
+            error = relay.setup.error();
+            return;
+        }
+        saveRate = saveOnlyRate(relay.setup);
         const SteadyClock::time_point start = SteadyClock::now();
         const qint64 relayed = relay.drain();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        if (relayed != BacklogSamples) {
-            state.SkipWithError("the backlog was not relayed in full");
-            return;
-        }
-        state.counters["samples/s"] = double(relayed) / seconds;
-        state.counters["save_only/s"] = saveRate;
-        state.counters["relay/save"] = double(relayed) / seconds / saveRate;
-    }
-}
-
-void idleCycle(benchmark::State& state) {
-    Backlog relay(BacklogSamples);
-    if (!relay.setup.isReady()) {
-        state.SkipWithError(qPrintable(relay.setup.error()));
+        drainSeconds = secondsSince(start);
+        if (relayed != BacklogSamples)
+            error = QStringLiteral("the backlog was not relayed in full");
+    }
+
+    Backlog relay;
+    double saveRate = 0; // samples per second of the save alone
+    double drainSeconds = 0;
+    QString error; // empty: the backlog was relayed in full
+};
+
+// The relay drained at a scan of BacklogSamples, kept from one benchmark (or repetition) to the
+// next: idleCycle starts from just that state. Empty until one was drained in full.
+using KeptBacklog = std::unique_ptr<DrainedBacklog>;
+
+void backlog(benchmark::State& state, KeptBacklog& kept) {
+    const int scanSamples = int(state.range(0));
+    for (auto _ : state) {
+        if (scanSamples == BacklogSamples)
+            kept.reset(); // before its successor is built: one set of files at a time
+        auto drained = std::make_unique<DrainedBacklog>(scanSamples);
+        if (!drained->error.isEmpty()) {
+            state.SkipWithError(qPrintable(drained->error));
+            return;
+        }
+        state.SetIterationTime(drained->drainSeconds);
+        const double relayRate = BacklogSamples / drained->drainSeconds;
+        state.counters["samples/s"] = relayRate;
+        state.counters["save_only/s"] = drained->saveRate;
+        state.counters["relay/save"] = relayRate / drained->saveRate;
+        if (scanSamples == BacklogSamples)
+            kept = std::move(drained);
+    }
+}
+
+void idleCycle(benchmark::State& state, KeptBacklog& kept) {
+    if (!kept)
+        kept = std::make_unique<DrainedBacklog>(BacklogSamples);
+    if (!kept->error.isEmpty()) {
+        state.SkipWithError(qPrintable(kept->error));
+        kept.reset();
         return;
     }
-    const double saveSeconds = 1 / saveOnlyRate(relay.setup);
-    if (relay.drain() != BacklogSamples) {
-        state.SkipWithError("the backlog was not relayed in full");
-        return;
-    }
+    BacklogRelay& relay = kept->relay;
+    const double saveSeconds = 1 / kept->saveRate;
+    // Untimed: other benchmarks may have run since the drain, and the caches gone cold.
+    relay.scan();
     double total = 0;
     for (auto _ : state) {
         const SteadyClock::time_point start = SteadyClock::now();
@@ -155,14 +186,15 @@
     readLocalTimeZoneOnce();          // as the program does
     QCoreApplication app(argc, argv); // Qt Sql loads its drivers as plugins
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("backlog_2000/sqlite", backlog)
+    KeptBacklog kept; // declared after app, so that its Qt Sql connections close before app ends
+    benchmark::RegisterBenchmark("backlog_2000/sqlite", backlog, std::ref(kept))
         ->Arg(BacklogSamples)
         ->Arg(5)
         ->ArgName("ScanSamples")
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("idle_cycle_2000/sqlite", idleCycle)
+    benchmark::RegisterBenchmark("idle_cycle_2000/sqlite", idleCycle, std::ref(kept))
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
